ReadPNGExif and ReadWebPExif give different results depending on the order of the metadata chunks. If the XMP packet comes before the EXIF chunk, the reader stops once it has both. If the EXIF chunk comes first, it reads on through the rest of the file, and a later chunk with a false length makes the whole read fail although both parts were already found. Both orders should behave alike: once the EXIF chunk's block and the requested XMP packet are found, damage further on must not matter. Damage before that point must still raise, and a PNG's raw profile text must still yield to a later eXIf chunk.

Both readers walk the chunks of a file and fill a TContainerExif. Their only early exit for a complete result sits in the branch that handles the EXIF chunk: after Block is set, the loop breaks if xmp is TXMPRead::Skip or result.XMP is already filled. That test runs at one moment only, when the EXIF chunk itself is processed. If the XMP packet is still missing then, the loop goes on, which is right, but nothing repeats the test when the packet turns up later.

In ReadWebPExif this is plain to see, because the branch for "XMP " assigns result.XMP and simply falls through to the next turn of the loop. The PNG reader has its exit in the same place in the eXIf branch, and its text branch probably fills XMP without any exit of its own either. So the chunk order alone decides whether the walk ends early.

Reading on is not harmless. Both cursors are documented to raise EInvalidPictureContainer from Next for a chunk whose length runs past the file or the RIFF form. The exception leaves the reader, and the result with its Block and XMP goes with it. In an undamaged file the cost is smaller: the PNG reader steps over the remaining chunk headers for data it no longer needs.

Take a WebP with three chunks: a valid EXIF, a valid "XMP ", and a last one whose length runs past the form, read with TXMPRead::Read. Today the first chunk sets Block, but XMP is empty, so there is no break. The second chunk sets XMP, and the third call to Next raises, so the caller gets an error. With the first two chunks swapped, XMP is filled first, the EXIF branch then breaks, and the caller gets both parts. The same bytes in another order should not make that difference. Under the new condition the third step never asks the cursor, and both orders return Block and XMP.

The smallest remedy would be a second break in each XMP branch. I decide against it, because the rule would then stand in four places, and whoever touches one branch would have to remember the others. The question of whether anything is still missing belongs to the step to the next chunk, not to the handling of a particular chunk type. I therefore put it into a small helper, NextWhileMissing, which returns nothing once Block is set and XMP is either set or not wanted, and otherwise returns chunks.Next(). Both loops keep their shape and only call the helper instead of the cursor. TPNGChunkCursor and TRIFFChunkCursor share no base class, but both have a Next that gives an optional TChunk, so a template over the cursor type is enough.

Catching EInvalidPictureContainer around the walk and returning whatever was found would be the other obvious way. It would go too far. A container that lies about its sizes is meant to raise, and a file with a good EXIF chunk, no XMP packet and a damaged chunk behind it would then quietly report that it has no packet. While something is still missing, the reader cannot know what the damage hides, so that case has to go on raising.

With the break gone, the EXIF branches of the two readers do exactly the same work: copy the payload under MaxContainerExifSize, normalise it, and record BlockSource if a block came out. I move that into TakeExifChunk, so the two walks stay alike. A payload without a valid TIFF header still leaves Block empty, so the walk continues and a later EXIF chunk can supply the block. A second eXIf chunk after a good one is still ignored, now through the condition in front of the call.

The PNG reader needs care with its second result object, rawProfile. A block found in the older text form must not end the walk, because an eXIf chunk may still follow and takes precedence. The helper is given result, not rawProfile, so only a block from an eXIf chunk counts towards the end. A comment at the loop says so, since passing the wrong object there would be an easy mistake later.

For TXMPRead::Skip nothing changes in effect. Today the loop breaks right after the EXIF chunk gives a block. With the helper, the next request returns nothing and the loop ends at the same point, without another header being read. Nor does a well-formed file give another result, because whatever comes after both parts are filled could not replace them.

Tests should pin down both orders for both formats, each with an oversized chunk length behind the two good chunks, and expect the same Block and XMP. A further case with an EXIF chunk, no XMP packet and the same damage should still raise under TXMPRead::Read and succeed under TXMPRead::Skip. For PNG, a raw profile text and an XMP text followed by a valid eXIf chunk should return the eXIf block, with BlockSource pointing to that chunk's payload.

@@ -119,20 +119,34 @@
     return chunk.Is("tEXt") || chunk.Is("zTXt") || chunk.Is("iTXt");
 }
 
+// The next chunk while the reader still misses the EXIF block or an XMP packet it looks for.
+// Nothing once it has found them, in whichever order they came: what lies behind them is not
+// read, so that damage there does not cost the caller what was found.
+template <typename Cursor>
+std::optional<TChunk> NextWhileMissing(Cursor& chunks, const TContainerExif& found,
+                                       TXMPRead xmp) {
+    const bool missesXMP = xmp == TXMPRead::Read && found.XMP.empty();
+    if (!found.Block.empty() && !missesXMP) return std::nullopt;
+    return chunks.Next();
+}
+
+// Takes the payload of an eXIf or EXIF chunk as the block; the block stays empty where the
+// payload has no valid TIFF header.
+void TakeExifChunk(TStream& file, const TChunk& chunk, TContainerExif& found) {
+    const auto bytes = CopyRange(file, chunk.Payload, MaxContainerExifSize);
+    found.Block = NormalizedExifBlock(bytes.data(), bytes.size());
+    if (!found.Block.empty()) found.BlockSource = {chunk.Payload};
+}
+
 } // namespace
 
 TContainerExif ReadPNGExif(TStream& file, TXMPRead xmp) {
     TPNGChunkCursor chunks(file);
     TContainerExif result, rawProfile;
-    while (const auto chunk = chunks.Next()) {
+    // A raw profile does not end the walk: an eXIf chunk may still follow, and counts first.
+    while (const auto chunk = NextWhileMissing(chunks, result, xmp)) {
         if (chunk->Is("eXIf")) {
-            if (!result.Block.empty()) continue;
-            const auto bytes = CopyRange(file, chunk->Payload, MaxContainerExifSize);
-            result.Block = NormalizedExifBlock(bytes.data(), bytes.size());
-            if (!result.Block.empty()) {
-                result.BlockSource = {chunk->Payload};
-                if (xmp == TXMPRead::Skip || !result.XMP.empty()) break;
-            }
+            if (result.Block.empty()) TakeExifChunk(file, *chunk, result);
         } else if (IsTextChunk(*chunk) && chunk->Payload.Length <= MaxInflatedTextSize) {
             const auto bytes = CopyRange(file, chunk->Payload, MaxInflatedTextSize);
             const std::string_view type(chunk->Type.data(), chunk->Type.size());
@@ -162,14 +176,9 @@
 TContainerExif ReadWebPExif(TStream& file, TXMPRead xmp) {
     TRIFFChunkCursor chunks(file, "WEBP", "WebP");
     TContainerExif result;
-    while (const auto chunk = chunks.Next()) {
+    while (const auto chunk = NextWhileMissing(chunks, result, xmp)) {
         if (chunk->Is("EXIF") && result.Block.empty()) {
-            const auto bytes = CopyRange(file, chunk->Payload, MaxContainerExifSize);
-            result.Block = NormalizedExifBlock(bytes.data(), bytes.size());
-            if (!result.Block.empty()) {
-                result.BlockSource = {chunk->Payload};
-                if (xmp == TXMPRead::Skip || !result.XMP.empty()) break;
-            }
+            TakeExifChunk(file, *chunk, result);
         } else if (xmp == TXMPRead::Read && chunk->Is("XMP ") && result.XMP.empty() &&
                    chunk->Payload.Length <= MaxContainerExifSize) {
             result.XMP = CopyRange(file, chunk->Payload, MaxContainerExifSize);
